tcvn3FromUtf8 rejects Vietnamese text when a letter is written as a base letter followed by combining marks. Such a spelling is canonically equivalent to the precomposed letter and looks the same in an editor, yet one spelling converts and the other makes the whole text come back as nullopt. A letter that TCVN3 has should give the same single byte in either spelling, including partly composed ones such as ê plus a separate tone mark. Capitals with a tone, marks that form no known letter, and broken UTF-8 must still give nullopt.

The conversion loop in tcvn3FromUtf8 treats each code point as a complete character. It calls decode, pushes the result as a byte if it is below 0x80, and otherwise looks for a row in kLetters whose unicode field equals that code point. This works only when every accented letter arrives as one precomposed code point. Unicode also allows the same letter as a base letter followed by combining marks, and the two forms are canonically equivalent.

Take ý as an example. Precomposed, it is the bytes C3 BD, which decode to U+00FD, and kLetters maps that to 0xFD. Decomposed, it is the bytes 79 CC 81, that is y followed by U+0301. Today the loop pushes 'y' as ASCII, then decodes U+0301, finds no row for it because kLetters holds letters and not marks, and returns nullopt. The complete text is lost, although TCVN3 has a byte for exactly this letter.

This matters because the function exists so that names stay readable in the source. An editor or a copied string can supply the decomposed form without any visible difference, and the caller then gets nullopt for text that looks correct. The header promises nullopt for characters other than the known letters, but a decomposed ý is not another character, so I read the rejection as a bug and not as part of the contract.

The ASCII branch is where the conversion goes wrong. Once 'y' is in the output, a following mark can no longer change it. I could let the mark remove the last output byte and replace it, but then the code would have to map TCVN3 bytes back to letters. It is simpler to settle the character before anything is written: decode one code point, join the marks that follow it, and only then run the ASCII test and the kLetters lookup on the result.

For the joining I want a second table, kMarks, with one row per combining mark. Each row pairs the letters the mark can follow with the letters it produces, position by position. The alternative is to add decomposed spellings to kLetters, but its rows hold a single char32_t, and a letter with two marks has several valid spellings. Joining one mark at a time covers those spellings without listing them. The byte values also stay in kLetters alone, since kMarks deals only in Unicode letters.

The order of marks needs care. In canonical order the dot below comes before the circumflex or breve, so ệ is e, U+0323, U+0302. Joining from left to right passes through ẹ, which means the circumflex row must accept ạ, ẹ and ọ, and the breve row must accept ạ. The partly composed form ê plus U+0323 arrives at the same ệ through the dot row. The horn belongs to a different combining class from the tones, so ó plus U+031B is equivalent to ớ, and the horn row therefore accepts the toned forms of o and u as well.

Other orders must stay rejected. A circumflex after á is not canonically equivalent to ấ, because the acute and the circumflex share a combining class and their order is significant. The circumflex row has no á, so the mark is left alone and the text gives nullopt, as it does now. Capitals work the same way: E plus U+0302 becomes Ê, which is a known capital, but a tone mark after Ê finds no base in the tone rows. The seven capitals therefore remain the only ones accepted.

takeMarks has to look ahead without consuming what it cannot use. It decodes from a copy of pos and moves pos forward only when compose succeeds. If the next code point is an ordinary letter, the main loop reads it again on its next pass. If it is a mark that does not fit, as in x plus U+0301, the main loop reads that mark as a character of its own, finds no row in kLetters and returns nullopt. The cost is that many code points are decoded twice, which seems acceptable for a function that already scans its table linearly.

Broken input follows the same path. For the bytes 79 CC, decode fails inside takeMarks because the sequence is cut off, so takeMarks returns 'y' with pos unchanged. The loop then pushes 'y', decodes the lone CC itself and returns nullopt. Errors are still reported in one place, and takeMarks needs no failure result. It does become a second caller of decode, so the comment there about who checks pos has to change, and takeMarks must make the same check before each call.

With this in place, 79 CC 81 reads as 'y', joins U+0301 to give ý, and becomes the single byte 0xFD. The precomposed C3 BD still gives 0xFD, because ý is followed by nothing to join. Plain ASCII such as "xy" is also unaffected, since compose finds no row whose mark is 'y'. The reservation of utf8.size() bytes remains sufficient, because joining marks only shortens the output.

The existing test compares tcvn3FromUtf8(c.utf8) with an expected value, so new spellings fit as further cases; I still have to check that no present case expects nullopt for a decomposed letter. The tests should pin down one letter for each mark, ệ in its canonical order and from ê plus the dot, and ớ from ó plus the horn. They should also keep nullopt for Ê plus a tone, for x plus U+0301 and for a truncated mark. Since each kMarks row relies on two strings of equal length, converting every pair in the table would be a useful check against a misaligned row.

@@ -1,7 +1,9 @@
 /*
- * Converts UTF-8 text to single-byte TCVN3 text. decode reads one code point at a time. An ASCII
- * code point passes through as the same byte, and every other code point is looked up in kLetters
- * by a linear search. The first broken sequence or unmapped character makes the whole conversion
+ * Converts UTF-8 text to single-byte TCVN3 text. decode reads one code point at a time, and
+ * takeMarks joins the combining marks behind it, so a precomposed letter and its decomposed
+ * spelling give the same byte. An ASCII character without marks passes through as the same byte,
+ * and every other character is looked up in kLetters by a linear search. The first broken
+ * sequence or unmapped character makes the whole conversion
  * return nullopt, so the caller gets either the complete text or nothing.
  */
 #include "samples/tcvn3text.h"
@@ -37,11 +39,34 @@
     {U'ỳ', 0xFA}, {U'ỷ', 0xFB}, {U'ỹ', 0xFC}, {U'ý', 0xFD}, {U'ỵ', 0xFE},
 };
 
+// A combining mark: joined to bases[i] it gives composed[i], so both have the same length.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The small vowels that take a tone.
+constexpr std::u32string_view kVowels = U"aăâeêioôơuưy";
+
+// The five tones, then circumflex, breve and horn. The dot below may come before a circumflex or
+// breve, and any tone before a horn, so those rows take toned letters too.
+constexpr MarkRow kMarks[] = {
+    {U'\u0300', kVowels, U"àằầèềìòồờùừỳ"},
+    {U'\u0309', kVowels, U"ảẳẩẻểỉỏổởủửỷ"},
+    {U'\u0303', kVowels, U"ãẵẫẽễĩõỗỡũữỹ"},
+    {U'\u0301', kVowels, U"áắấéếíóốớúứý"},
+    {U'\u0323', kVowels, U"ạặậẹệịọộợụựỵ"},
+    {U'\u0302', U"aeoạẹọAEO", U"âêôậệộÂÊÔ"},
+    {U'\u0306', U"aạA", U"ăặĂ"},
+    {U'\u031B', U"ouòỏõóọùủũúụOU", U"ơườởỡớợừửữứựƠƯ"},
+};
+
 // Decodes one UTF-8 character at text[pos], advancing pos; nullopt when broken.
 std::optional<char32_t> decode(std::string_view text, std::size_t& pos)
 {
-    // The caller must ensure pos < text.size(). The loop in tcvn3FromUtf8 checks this before each
-    // call. Reading the lead byte advances pos even when decoding then fails.
+    // The caller must ensure pos < text.size(). takeMarks and the loop in tcvn3FromUtf8 check this
+    // before each call. Reading the lead byte advances pos even when decoding then fails.
     const auto lead = static_cast<std::uint8_t>(text[pos++]);
     int extra = 0;
     char32_t c = 0;
@@ -72,6 +97,38 @@
     return c;
 }
 
+// The letter that base and mark form together; nullopt when kMarks has no such pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    for (const auto& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.bases.find(base);
+        if (at == std::u32string_view::npos)
+            return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Joins the marks at text[pos] to c, advancing pos past each one that fits. Anything else,
+// broken bytes included, stays at pos for the caller to read.
+char32_t takeMarks(char32_t c, std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size()) {
+        std::size_t after = pos;
+        const auto mark = decode(text, after);
+        if (!mark)
+            break;
+        const auto composed = compose(c, *mark);
+        if (!composed)
+            break;
+        c = *composed;
+        pos = after;
+    }
+    return c;
+}
+
 } // namespace
 
 std::optional<std::string> tcvn3FromUtf8(std::string_view utf8)
@@ -80,24 +137,26 @@
     // Every output byte comes from at least one input byte, so the input size bounds the output.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto c = decode(utf8, pos);
-        if (!c)
+        const auto first = decode(utf8, pos);
+        if (!first)
             return std::nullopt;
-        if (*c < 0x80) {
-            out.push_back(static_cast<char>(*c));
+        // Marks are joined before the ASCII test, since the base letter is often ASCII itself.
+        const char32_t c = takeMarks(*first, utf8, pos);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
             continue;
         }
         bool found = false;
         // Linear scan of the table; the first row with the same code point gives the byte.
         for (const auto& letter : kLetters) {
-            if (letter.unicode == *c) {
+            if (letter.unicode == c) {
                 out.push_back(static_cast<char>(letter.tcvn3));
                 found = true;
                 break;
             }
         }
         // A code point outside ASCII and absent from kLetters rejects the whole text, not just
-        // this character.
+        // this character. A mark that takeMarks could not join ends up here as well.
         if (!found)
             return std::nullopt;
     }
